The progress-box tests check Escape only while fine structures are calculated, and a stop during the unit part only in fine mode. Cover Escape during the profile step, and a stop during the unit part in profile mode, so a regression specific to profile mode is caught.

The cases for stopping a high-resolution run are uneven between the two modes. The table for the cancelled step has a "fine, Escape" row, but its profile case is only "profile, Cancel". The test for a stop during the unit part is not data-driven at all: it writes ResolutionMode=fine and expects a note that starts with "Fine structure cancelled". If a stop in the unit part left unit rows behind in profile mode, or named the wrong mode in the note, this test would still pass.

The first gap needs only one more row, because the table already has an escape column next to the label and the note. For the second gap I give cancelInTheUnitPartShowsNoUnitRows its own data function with mode and note columns, in the style the file already uses. A separate profile test would repeat the same dialog setup and checks. Adding these cases to the cancelled-step table would not fit either, since that table expects labels such as "Calculating profiles: 0 of 2 ions done", which belong to the later step.

Today the unit-part test runs once, with ResolutionMode=fine. With the change it runs twice. The "fine" row writes the same settings text and expects the same note as now. The "profile" row writes ResolutionMode=profile and expects zero rows and a note that starts with "Profile cancelled". In the other table, "profile, Escape" sets escape to true and expects the same label and note as "profile, Cancel".

A profile run also keeps curves for the spectrum, so zero rows alone does not show that nothing is left to draw. I therefore also check that ProfileTraces() is empty, which holds in fine mode too because that mode has no curves. The dialog makes the unit run first in both high-resolution modes, so the same large formula should give time to stop in either. The note's wording for a profile run stopped that early is probably the one the profile step uses, as it is in fine mode. The new row pins that down.

@@ -113,6 +113,8 @@
         QTest::newRow("fine, Escape") << "fine" << true << "Calculating fine structures: 0 of 2 ions done"
                                       << "Fine structure cancelled";
         QTest::newRow("profile, Cancel") << "profile" << false << "Calculating profiles: 0 of 2 ions done"
+                                         << "Profile cancelled";
+        QTest::newRow("profile, Escape") << "profile" << true << "Calculating profiles: 0 of 2 ions done"
                                          << "Profile cancelled";
     }
 
@@ -145,9 +147,19 @@
     }
 
     // Cancelled while the unit part ran: its rows are not the mode's, so none are shown.
+    void cancelInTheUnitPartShowsNoUnitRows_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("fine") << "fine" << "Fine structure cancelled";
+        QTest::newRow("profile") << "profile" << "Profile cancelled";
+    }
+
     void cancelInTheUnitPartShowsNoUnitRows()
     {
-        WriteIni("[QUORVEL]\nResolutionMode=fine\n");
+        QFETCH(QString, mode);
+        QFETCH(QString, note);
+        WriteIni("[QUORVEL]\nResolutionMode=" + mode.toStdString() + "\n");
         CTestModelDlg dlg;
         SetUp(dlg, QStringLiteral("C100000H200000"), QStringLiteral("3"), false);
         ShowProgressAtOnce(dlg);
@@ -158,8 +170,8 @@
         }
         QVERIFY(dlg.Model().m_bCancelled);
         QCOMPARE(dlg.Rows().GetItemCount(), 0);
-        QVERIFY2(dlg.HighResolutionNoteText().startsWith(QStringLiteral("Fine structure cancelled")),
-                 qPrintable(dlg.HighResolutionNoteText()));
+        QVERIFY(dlg.ProfileTraces().empty());
+        QVERIFY2(dlg.HighResolutionNoteText().startsWith(note), qPrintable(dlg.HighResolutionNoteText()));
     }
 
     // C1500H2360N400O460S10 at 0.999 has about 57,000 fine peaks an ion: one
